The flight-guidance state tests only ever load from a saved file. FgcStateLoadWith, which restores the same state from keys supplied by a caller's own reader, has no test here, so a load that skipped a key, dropped the range checks or left an AHRS unaligned on that path would go unnoticed. Please cover it: the reader should be asked for every key in the table, good values should be restored, out-of-range values refused, missing or wrong-width keys should leave their variables alone, and the load should finish as one from a file does.

The header comment of this test says what each case does: it saves or hand-writes keys, loads, and checks which values came back, which were refused for range or width, and what every load does anyway. All of that goes through a file. The fixture hands each test a path, and each load names that path.

The navigation-sources header declares a second entry, FgcStateLoadWith. It takes a function pointer and a context, and it documents the contract: the reader returns true and puts exactly `size` bytes in `out` when the key is there. The header also says that FgcStateLoad is the variant that reads the saved flight. So the file version is probably a thin wrapper over the reader version, but nothing in these tests pins the reader version by itself.

That gap matters because the two entries can drift apart. If someone moved a range check, the AHRS alignment or the integrator reset into the file wrapper, the checks here would still pass, while a caller with its own reader would get unvalidated values or an unaligned AHRS. The header comment claims that every load aligns both AHRS and zeroes FGC 1's track integrator, and the tests should hold the reader path to that claim as well.

I need a reader that does not touch the disk. The platform header offers memory-backed INI files, which would be one way to avoid a file, but those still pass through the INI parser and the file entry point, so they would leave FgcStateLoadWith untested. A reader that simply forwards to GetPrivateProfileStruct would exercise the right function, but it would hide whether the load gives the reader the right arguments. A small struct that holds raw bytes by key name is simpler and shows more.

So I add MemoryKeys next to the fixture. Its Set member is a template that copies the bytes of a value into a map, so the stored width is always the width of the type passed in. Its static Read member has the FgcKeyReader signature and receives the struct through the context pointer. Read records the name, then answers true only when the key exists and its stored width equals the requested size. On a refusal it leaves `out` alone, which matches how the struct read in the platform header behaves.

Recording the requested names lets the first case check completeness. After the file load has restored everything, I load once more through an empty MemoryKeys and compare the set of names it was asked for with the set obtained by walking FgcStateKeyName. The header describes FgcStateKeyCount(false) as the number of keys loaded, and the key-name walk covers the same table. The first ADF receiver's two keys belong in the comparison too, because the load reads them although the save does not write them.

I compare sets and not sequences on purpose. The header promises that FgcStateKeyName follows save order, but it says nothing about the order in which a load asks, or about asking only once per key. A test that pinned either would assert something the interface does not state. A missing or misspelt name still fails the set comparison, and that is the failure worth catching.

The same empty reader gives a second check at no extra cost. The file load leaves the VOR 1 course at 123.5 and the programmed altitude at 12000, and a reader that has no keys must leave both as they are. If a refused read were treated as a zero value, these two checks would show it straight away.

For the refusals I extend the second case after its existing checks, because the bad constants are already in scope and the variables still hold their presets. I put seven of those values into a MemoryKeys under the same key names and load again. For example, with bad_speed stored under FGC_comp_AP1_IAS_speed, the present lines only establish that FgcIasTarget stays at 150 when the value comes from the file. The new lines require 150 to survive when the identical four bytes come from the reader.

The NaN course belongs in that group as well. It compares false with everything, so a range check written the wrong way round accepts it, and a reader in memory can hand it over just as easily as a file can. The wrong-width decision height does not belong there, because with my reader it is refused before the load sees any value. It tests a different thing, so I put it in the new case.

The new case shows what the reader path accepts. It stores a VOR 2 course of 222.5, a VOR 1 frequency of 11790, a VOR 1 mode of 2, a heading of 275, a dual-approach byte of 1, an airspeed of 210 and a vertical speed of -1200, and it sets each variable to something else first. FgcIasTarget, for instance, starts at 150 and must read 210 afterwards. The airspeed and vertical-speed targets are shared by both guidance computers and saved under both sides' keys, so I supply both keys with the same value, and the expected result does not depend on which key is applied last.

Two variables in that case must not move. The lateral mode of autopilot 1 is preset to 7 and has no key, so it stays 7. FGC_comp_DH_altitude1 is preset to 200, and its key holds the double 240.0, which is eight bytes. The variable is an int32_t, so the load should ask for four bytes; Read then sees eight against four and returns false, and the height stays 200. If the load asked for the wrong size, the key would be taken and the check would fail.

The case also starts both AHRS unaligned, with align and redraw countdowns of 40, and sets the integrator of ApLaw1 to 1.0. After the load, both records must be aligned with those two countdowns at zero, and the integrator must be 0.0. These are the effects the header comment attributes to every load. I stay with values well inside or clearly outside the ranges and leave the exact end points alone, since how an end point is treated is not something I want to assert by guesswork.

The rest is small. The struct needs the map and set headers, and cstring is already included for memcpy. The header comment should mention the reader, because its description otherwise speaks only of the file. The existing checks stay as they are, and only test code changes, so callers of either load function are unaffected.

@@ -5,6 +5,8 @@
  * after the test. Each test sets globals, saves or hand-writes keys, disturbs the globals, loads,
  * and then checks three things: which values came back, which were refused for range or width, and
  * what every load does anyway. Every load aligns both AHRS and zeroes FGC 1's track integrator.
+ * FgcStateLoadWith takes its keys from a caller's reader instead of the file. The tests give it
+ * one that answers from memory and hold it to the same rules.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "core/ahrs.h"
@@ -40,6 +44,30 @@
     // collecting one file per run.
     void TearDown() override { std::remove(path_.c_str()); }
     std::string path_;
+};
+
+// Keys held in memory for FgcStateLoadWith, which gets Read as its reader and the record itself as
+// the context.
+struct MemoryKeys {
+    std::map<std::string, std::string> values;  // the bytes of each key
+    std::set<std::string> asked;                // every name a load asked for
+
+    // The stored width is the width of T, so callers pass the type the load expects.
+    template <typename T>
+    void Set(const char* name, const T& value) {
+        values[name].assign(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+
+    // Like the struct read of the INI file, this refuses a key of another width and then leaves
+    // `out` unchanged.
+    static bool Read(const char* key, void* out, uint32_t size, void* context) {
+        auto* keys = static_cast<MemoryKeys*>(context);
+        keys->asked.insert(key);
+        const auto found = keys->values.find(key);
+        if (found == keys->values.end() || found->second.size() != size) return false;
+        std::memcpy(out, found->second.data(), size);
+        return true;
+    }
 };
 
 // Gives every saved variable a value different from its default and saves. It then checks the key
@@ -127,6 +155,16 @@
     EXPECT_EQ(+Ahrs1.aligned, 1);
     EXPECT_EQ(+Ahrs1.align_countdown, 0);
     EXPECT_EQ(+Ahrs2.aligned, 1);
+
+    // A load asks its reader for every name of the key table, the ADF ones included. This reader
+    // has no key at all, so the values restored from the file stay.
+    std::set<std::string> names;
+    for (int i = 0; FgcStateKeyName(i) != nullptr; ++i) names.insert(FgcStateKeyName(i));
+    MemoryKeys no_keys;
+    FgcStateLoadWith(MemoryKeys::Read, &no_keys);
+    EXPECT_EQ(no_keys.asked, names);
+    EXPECT_EQ(NavSources[kNavVor1].course, 123.5);
+    EXPECT_EQ(FGC_comp_AP_prog_alt, 12000);
 }
 
 // Writes keys by hand. The two ADF keys are read by the load even though the save never writes
@@ -187,6 +225,25 @@
     EXPECT_EQ(FGC_comp_DH_altitude1, 200);
     EXPECT_EQ(FgcIasTarget, 150);
     EXPECT_EQ(FgcVsTarget, 900.0f);
+
+    // The same bad values are refused when a reader supplies them. The variables still hold their
+    // presets here.
+    MemoryKeys keys;
+    keys.Set("FGC_comp_NAVSOURCES1frq", bad_frequency);
+    keys.Set("FGC_comp_NAVSOURCES2radial", bad_course);
+    keys.Set("FGC_comp_VOR1_MODE", bad_mode);
+    keys.Set("FGC_comp_HSI1_heading_sel", bad_heading);
+    keys.Set("FGC_comp_AP2_dual_approach_mode", bad_flag);
+    keys.Set("FGC_comp_AP1_IAS_speed", bad_speed);
+    keys.Set("FGC_comp_AP2_VS_speed", bad_vs);
+    FgcStateLoadWith(MemoryKeys::Read, &keys);
+    EXPECT_EQ(NavSources[kNavVor1].frequency, 11030);
+    EXPECT_EQ(NavSources[kNavVor2].course, 10.0);
+    EXPECT_EQ(Vor1PanelState.mode, 1);
+    EXPECT_EQ(FGC_comp_HSI1_heading_sel, 5);
+    EXPECT_EQ(FGC_comp_AP2_dual_approach_mode, 0);
+    EXPECT_EQ(FgcIasTarget, 150);
+    EXPECT_EQ(FgcVsTarget, 900.0f);
 }
 
 TEST_F(FgcStateFileTest, AFlightWithoutTheKeysKeepsTheModesButHasBothAhrsAligned) {
@@ -213,5 +270,55 @@
     EXPECT_FALSE(FgcStateSave("/nonexistent-folder/x.flt"));
 }
 
+// Loads from memory alone. The reader's keys come back, a key it lacks or holds in another width
+// leaves its variable as it was, and the load ends as one from a file does.
+TEST_F(FgcStateFileTest, AReaderSuppliesTheKeysInPlaceOfTheFile) {
+    MemoryKeys keys;
+    keys.Set("FGC_comp_NAVSOURCES2radial", 222.5);
+    keys.Set("FGC_comp_NAVSOURCES1frq", int32_t{11790});
+    keys.Set("FGC_comp_VOR1_MODE", int32_t{2});
+    keys.Set("FGC_comp_HSI1_heading_sel", int32_t{275});
+    keys.Set("FGC_comp_AP2_dual_approach_mode", uint8_t{1});
+    // Both FGCs share these targets, so both sides' keys carry the same value.
+    keys.Set("FGC_comp_AP1_IAS_speed", int32_t{210});
+    keys.Set("FGC_comp_AP2_IAS_speed", int32_t{210});
+    keys.Set("FGC_comp_AP1_VS_speed", -1200.0f);
+    keys.Set("FGC_comp_AP2_VS_speed", -1200.0f);
+    // A double where the load asks for the 4 bytes of an int32_t.
+    keys.Set("FGC_comp_DH_altitude1", 240.0);
+
+    NavSources[kNavVor2].course = 10.0;
+    NavSources[kNavVor1].frequency = 11030;
+    Vor1PanelState.mode = 1;
+    FGC_comp_HSI1_heading_sel = 5;
+    FGC_comp_AP2_dual_approach_mode = 0;
+    FgcIasTarget = 150;
+    FgcVsTarget = 900.0f;
+    FGC_comp_DH_altitude1 = 200;
+    FGC_comp_AP1_lateral_mode = 7;  // the reader has no key for it
+    for (AhrsRecord* a : {&Ahrs1, &Ahrs2}) {
+        a->aligned = 0;
+        a->align_countdown = 40;
+        a->redraw_countdown = 40;
+    }
+    ApLaw1.integrator = 1.0;
+    FgcStateLoadWith(MemoryKeys::Read, &keys);
+    EXPECT_EQ(NavSources[kNavVor2].course, 222.5);
+    EXPECT_EQ(NavSources[kNavVor1].frequency, 11790);
+    EXPECT_EQ(Vor1PanelState.mode, 2);
+    EXPECT_EQ(FGC_comp_HSI1_heading_sel, 275);
+    EXPECT_EQ(FGC_comp_AP2_dual_approach_mode, 1);
+    EXPECT_EQ(FgcIasTarget, 210);
+    EXPECT_EQ(FgcVsTarget, -1200.0f);
+    EXPECT_EQ(FGC_comp_DH_altitude1, 200);
+    EXPECT_EQ(FGC_comp_AP1_lateral_mode, 7);
+    for (const AhrsRecord* a : {&Ahrs1, &Ahrs2}) {
+        EXPECT_EQ(+a->aligned, 1);
+        EXPECT_EQ(+a->align_countdown, 0);
+        EXPECT_EQ(+a->redraw_countdown, 0);
+    }
+    EXPECT_EQ(ApLaw1.integrator, 0.0);
+}
+
 }  // namespace
 }  // namespace zu
